The large fault cases run the plain sort but leave gaps for `-u`: no full standard output with 20000 records, and no allocation for three records of 2147483647 bytes. Cover both, plus a full `-o` file with 20000 records, so regressions in the unique pass are caught.

The full-device table gives `StandardOutputManyBlocks` a count of 20000, while `UniqueStandardOutput` sets no count and so takes the default, which is probably just a handful of records. With so little output, a write error most likely surfaces only at the final flush. A failure partway through, with more lines still to come, is a different moment, and for standard output only the plain sort is tested there. The allocation table has a similar gap: `LargeRecords` declares 3 records of 2147483647 bytes without `-u`, and no unique case sits beside it.

I want the unique pass to face the same sizes, and extra rows in the existing tables are enough for that. The parameterised tests already check status, message and surviving files, so a separate test would only repeat those checks. Raising the count of `UniqueStandardOutput` itself would lose the short-output case, so I keep it and put the larger cases after it.

For standard output, the present unique row expects `fwrite() error-1: stdout` from a short run. The new row expects the same text with 20000 records, because the amount written should not change how the failure is named. The `-o /dev/full` row expects the path in place of `stdout`. I infer that the unique pass reports through the same writer at both sizes, and running the suite has to confirm it.

For memory, 3 times 2147483647 is 6442450941 bytes, well above the `2 * GIB` limit. The plain row expects `malloc() error-1: 6442450941 bytes`. With `-u` the first buffer has its own number, so the new row expects `malloc() error-2: 6442450941 bytes`. A total cut to 32 bits would read 2147483645, so the exact text also pins the arithmetic for a small count of very large records. The new row belongs directly after `LargeRecords`, where the comment about totals beyond 32 bits still applies.

@@ -91,7 +91,20 @@
         FullDeviceCase{
             "StandardOutputManyBlocks", {}, "", "/dev/full", "fwrite() error-1: stdout\n", 20000},
         FullDeviceCase{
-            "UniqueStandardOutput", {"-u"}, "", "/dev/full", "fwrite() error-1: stdout\n"}),
+            "UniqueStandardOutput", {"-u"}, "", "/dev/full", "fwrite() error-1: stdout\n"},
+        // The unique pass, with more lines than one write block holds.
+        FullDeviceCase{"UniqueOutputFileManyBlocks",
+                       {"-u", "-o", "/dev/full"},
+                       "",
+                       "",
+                       "fwrite() error-1: /dev/full\n",
+                       20000},
+        FullDeviceCase{"UniqueStandardOutputManyBlocks",
+                       {"-u"},
+                       "",
+                       "/dev/full",
+                       "fwrite() error-1: stdout\n",
+                       20000}),
     [](const ::testing::TestParamInfo<FullDeviceCase>& info) { return info.param.name; });
 
 // An output path that cannot be opened: the error log names it, the lines go
@@ -215,6 +228,12 @@
         // Totals beyond 32 bits are printed whole.
         AllocationCase{
             "LargeRecords", 3, 2147483647, {}, 2 * GIB, "malloc() error-1: 6442450941 bytes\n"},
+        AllocationCase{"UniqueLargeRecords",
+                       3,
+                       2147483647,
+                       {"-u"},
+                       2 * GIB,
+                       "malloc() error-2: 6442450941 bytes\n"},
         AllocationCase{"LargestCountAndSize",
                        2147483647,
                        2147483647,
